The data file tests cover bad values but not a member that nothing reads, such as a misspelt key. Pin down that DataReader reports such a member by file and name when asked to reject unread ones, and that a "_comment" passes, so typos cannot slip through silently.

The opening comment promises that the shipped files pass and that a broken value is reported with its file and field. The check just above `GameRun` is of that sort: a value that was read and had the wrong type. A misspelt key is a different failure. The reader call for the correct name may never happen, or an optional value may keep its default, while the misspelt member sits in the file unused. `DataReader` has `RejectUnread()` for this, and its header exempts a member named `_comment`. I want both halves of that contract held by a test.

I test the reader in process with small JSON texts, because that isolates the rule from any particular data file. Damaging a copied file and starting the executable would also work, but it would depend on which builders call `RejectUnread()`, which I would still have to check. I compare the start of the message, `data/x.json: `, and look for the member's name, but I do not fix the rest of the wording. The header promises only that the file and the field are named.

In the first input, `_comment` stands beside `a.b` with the value 7. `Int("a.b", 0, 399)` returns 7, and after `RejectUnread()` the reader must still be ok. In the second input, `a` holds `b` and a misspelt `colr`. After `b` is read the reader is still ok, since an unread member is no problem until the reader is asked about it. After `RejectUnread()` it must fail with a message that names `colr`. Today neither input is tried here, so a regression in either direction could go unnoticed by these checks.

The second input has exactly one unread member, so the test does not depend on the order in which members are visited. The clean input matters as much as the faulty one: without it, a `RejectUnread()` that always failed and listed every member could pass. The opening comment also has to mention the new case, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The shipped data files pass their check, and a broken value is reported with its file and
-// field.
+// field, as is a member that nothing reads.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -70,6 +70,24 @@
     // slots[1], so a later failure does not overwrite the first.
     r.Int("slots[2].type", 0, 2);
     EXPECT_EQ(r.error(), "data/m.json: slots[1].type is not an integer");
+}
+
+// A misspelt key is a member that nothing reads. A "_comment" is not read either, but it is a note
+// for the people who edit the file and has to pass.
+TEST(DataFiles, AMemberThatNothingReadsIsAProblemUnlessItIsAComment) {
+    DataReader clean(nlohmann::json::parse(R"({"_comment": "a note", "a": {"b": 7}})"), "data/x.json");
+    EXPECT_EQ(clean.Int("a.b", 0, 399), 7);
+    clean.RejectUnread();
+    EXPECT_TRUE(clean.ok()) << clean.error();
+
+    DataReader r(nlohmann::json::parse(R"({"a": {"b": 7, "colr": "#123456"}})"), "data/x.json");
+    EXPECT_EQ(r.Int("a.b", 0, 399), 7);
+    // The leftover member becomes a problem only when the reader is asked about it.
+    EXPECT_TRUE(r.ok()) << r.error();
+    r.RejectUnread();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("data/x.json: ", 0), 0u) << r.error();
+    EXPECT_NE(r.error().find("colr"), std::string::npos) << r.error();
 }
 
 struct GameRun {
